When a drawing check in the headless window tests fails, its message says too little. Pixel mismatches are printed as decimal numbers, although the expected colours are written as 0xRRGGBB. A wrong paint is reported at a line inside the shared `expectPaint` helper, with no sign of which call went wrong. A wrong number of events in the redraw test gives two counts and not what arrived.

Make these failure messages readable: colours in six-digit hex, paint failures traceable to their call with the whole event shown, and the received events listed. What the tests check must stay as strict.

The checks for the presenter and for merged redraws are sound, but their failure text is poor. These tests are about what ends up on the screen, so whoever reads a failure wants to know which colour or which rectangle came out. At present they have to convert numbers or add temporary output to find out.

The pixel checks compare `s->pixel(x, y)` with an unsigned literal such as `0x200007u`. GoogleTest prints unsigned integers in decimal. Suppose the presenter wrongly took source pixel (1, 0) for destination (2, 1). The value would then be 0x100007, and the message would show 1048583 against 2097159. Nothing in those two numbers says that only the red channel is off.

My remedy is a small function, `pixelText`, which formats a pixel as `0x` followed by at least six hex digits padded with zeros. The checks then compare that text with a string literal. The same mistake now reads "0x100007" against "0x200007", and the red byte stands out at once. The black pixels at (0, 0) and (3, 3) are expected as "0x000000".

Comparing text instead of integers must not weaken anything. `std::setw(6)` sets a minimum width and never cuts digits off, so two different `uint32_t` values always give two different strings. A value with something in its top byte would come out longer than six digits and still fail. `std::hex` writes lower-case letters, which matters only to someone who later adds an expected colour with a letter in it.

I also consider a helper that takes the surface, the coordinates and the expected value and does the comparison itself. It would make the calls shorter, but a failure would then be reported at a line inside the helper. That is exactly the weakness `expectPaint` has today, so I keep `EXPECT_EQ` in the test body, where GoogleTest reports the right line and prints the expression with its coordinates.

`expectPaint` is worth keeping as a helper because it checks the name and four parameters. Its failures point into its own body, though, and the redraw test calls it twice. If the second paint were x 50, y 5, width 10 and height 10, the report today would be three separate mismatches, none of which names the call or shows the event as a whole.

Two traces solve this. Inside the helper, `SCOPED_TRACE(eventText(e))` attaches the complete event, here `paint(x=50, y=5, width=10, height=10)`, to any failure in it. That includes the `ASSERT_EQ` on the name, so an event of another kind is shown with its parameters too. At each call, a second `SCOPED_TRACE` records the caller's line and says which paint is meant. Each of these sits in its own block, because otherwise the first trace would still be active during the later checks of the same test.

Replacing the helper with a single comparison of `eventText(e)` against an expected string is tempting, since it would be one line per call. I decide against it because it would also fix the order of the parameters, which the present checks do not ask for, and it would compare rounded text instead of the doubles. The stream prints six significant digits by default. That is fine for a message, but not for the check itself, so the four `EXPECT_EQ` lines on the raw values stay.

The event counts in the redraw test have the same problem in another form. If the expose and the extra request were not merged, the second round would deliver two paints, and the test would stop with 3 against 2. With `heardText(sink)` streamed into the assertion, the message also lists the three events one per line, and the two separate rectangles make the missing merge obvious. When nothing has arrived, the text says so in words, which covers the case where a paint never comes.

`eventText` has to cope with more than paints, because the event that spoils a count may be of any kind. A `CWindowEventParam` is an integer, a double or a text, and the function picks the matching field from `kind`. Texts are put in quotes so that an empty one remains visible. An event without parameters gives its name and an empty pair of parentheses.

I keep these functions in this test source instead of giving the `zan` types a `PrintTo` overload. An overload would have to live in namespace `zan` to be found, and if another test source in the same program printed the same type without it, the two would disagree about one template instantiation. Plain functions beside the other helpers carry no such risk and need only `<iomanip>` and `<sstream>`.

No expected value changes: the colours are the same numbers written as text, and the rectangles and counts are as before. The streamed messages are built only when an assertion fails, while the traces are built on every run, which costs next to nothing here. To confirm the wording, I would temporarily change one expected colour, one rectangle and one count, and read the output. A permanent test of the message text seems excessive to me, since the functions serve only these checks.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,45 @@
   }
 };
 
+// The event as failure messages show it: paint(x=10, y=40, width=30, height=40).
+std::string eventText(const CWindowEvent& event)
+{
+  std::ostringstream out;
+  out << event.name << '(';
+  const char* separator = "";
+  for (const zan::CWindowEventParam& param : event.params) {
+    out << separator << param.name << '=';
+    if (param.kind == zan::CWindowEventParam::CKind::kText)
+      out << '"' << param.text << '"';
+    else if (param.kind == zan::CWindowEventParam::CKind::kDouble)
+      out << param.doubleValue;
+    else
+      out << param.intValue;
+    separator = ", ";
+  }
+  out << ')';
+  return out.str();
+}
+
+// What the sink has received so far, one event a line, for the message of a failed count.
+std::string heardText(const Sink& sink)
+{
+  if (sink.events.empty())
+    return "the sink heard no event";
+  std::string text = "the sink heard:";
+  for (const CWindowEvent& event : sink.events)
+    text += "\n  " + eventText(event);
+  return text;
+}
+
+// A pixel as 0xRRGGBB (lower-case digits), so that a failed check shows the channels.
+std::string pixelText(uint32_t pixel)
+{
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(6) << pixel;
+  return out.str();
+}
+
 CX11Record expose(int32_t x, int32_t y, int32_t w, int32_t h)
 {
   CX11Record r;
@@ -43,6 +84,7 @@
 // The ASSERT on the name stops the check before find runs on an event of another kind.
 void expectPaint(const CWindowEvent& e, double x, double y, double w, double h)
 {
+  SCOPED_TRACE(eventText(e));
   ASSERT_EQ(e.name, "paint");
   EXPECT_EQ(e.find("x")->doubleValue, x);
   EXPECT_EQ(e.find("y")->doubleValue, y);
@@ -115,14 +157,14 @@
   // source (2i, 2j). For example, (2,1) takes source (2,0): red 32 (0x20), green 0, blue 7, giving
   // 0x200007.
   s->presenter().present({pixels.data(), 16, 4, 4}, {0, 0, 4, 4}, {1, 1, 2, 2});
-  EXPECT_EQ(s->pixel(0, 0), 0u);
-  EXPECT_EQ(s->pixel(1, 1), 0x000007u);
-  EXPECT_EQ(s->pixel(2, 1), 0x200007u);
-  EXPECT_EQ(s->pixel(2, 2), 0x202007u);
-  EXPECT_EQ(s->pixel(3, 3), 0u);
+  EXPECT_EQ(pixelText(s->pixel(0, 0)), "0x000000");
+  EXPECT_EQ(pixelText(s->pixel(1, 1)), "0x000007");
+  EXPECT_EQ(pixelText(s->pixel(2, 1)), "0x200007");
+  EXPECT_EQ(pixelText(s->pixel(2, 2)), "0x202007");
+  EXPECT_EQ(pixelText(s->pixel(3, 3)), "0x000000");
   // A destination partly outside is clipped, not written past the buffer.
   s->presenter().present({pixels.data(), 16, 4, 4}, {0, 0, 4, 4}, {2, 2, 4, 4});
-  EXPECT_EQ(s->pixel(3, 3), 0x101007u);
+  EXPECT_EQ(pixelText(s->pixel(3, 3)), "0x101007");
   EXPECT_EQ(s->presentCount(), 2);
 }
 
@@ -136,10 +178,13 @@
     system.surface(system.createWindow(CNativeWindowKind::kMain, {0, 0, 200, 100}, &sink)->id());
   // The expose only queues a redraw; the paint arrives on the loop round.
   s->inject(expose(10, 40, 30, 40));
-  EXPECT_TRUE(sink.events.empty());
+  EXPECT_TRUE(sink.events.empty()) << heardText(sink);
   loop.runPending();
-  ASSERT_EQ(sink.events.size(), 1u);
-  expectPaint(sink.events[0], 10, 40, 30, 40);
+  ASSERT_EQ(sink.events.size(), 1u) << heardText(sink);
+  {
+    SCOPED_TRACE("the paint of a single expose");
+    expectPaint(sink.events[0], 10, 40, 30, 40);
+  }
 
   s->inject(expose(10, 40, 30, 40));
   // The union of x 10–40 by y 40–80 with x 50–60 by y 5–15 is x 10–60 by y 5–80, which is 50 by
@@ -147,11 +192,14 @@
   s->requestRedraw({50, 5, 10, 10});
   s->requestRedraw({0, 0, 0, 10}); // empty: ignored
   loop.runPending();
-  ASSERT_EQ(sink.events.size(), 2u);
-  expectPaint(sink.events[1], 10, 5, 50, 75);
+  ASSERT_EQ(sink.events.size(), 2u) << heardText(sink);
+  {
+    SCOPED_TRACE("the paint of an expose merged with a requested redraw");
+    expectPaint(sink.events[1], 10, 5, 50, 75);
+  }
   // Nothing is pending, so no further paint comes.
   loop.runPending();
-  EXPECT_EQ(sink.events.size(), 2u);
+  EXPECT_EQ(sink.events.size(), 2u) << heardText(sink);
 }
 
 TEST(HeadlessWindows, OutsideDestructionSendsCloseUnlessDeclined)
